In a list box with more than 65,536 items, `ItemFromPoint` returns the wrong row once the list is scrolled past that count, and `SelItemRange` changes the wrong items when either end is above 65,535. Both should work with full item indexes, so that hit testing and range selection act on the intended rows. A range above 65,535 that covers no existing item should report `LB_ERR`.

Both methods pass an item index through half of a 32-bit value. `ItemFromPoint` returns `LOWORD(r)`, so any index from 65,536 up comes back reduced by a multiple of 65,536. `SelItemRange` packs both ends with `MAKELONG`, which masks each to 16 bits. The comments mention the 16-bit limit, but a caller gets a plausible index or a success code and has no sign that the wrong rows were meant. The range ends here are ints and the returned index is a UINT, so nothing in the signatures warns about it either.

For `ItemFromPoint`, the missing high bits can be recovered from the scroll position. The message reports the item nearest the point, which should lie close to the top visible row, certainly within 32,767 rows of it. So I take the difference between the returned low word and the low word of `GetTopIndex()`, read it as a signed 16-bit number, and add it to the full top index. With row 70,000 at the top and the point on row 70,002, the low word is 4466, and that is what the caller gets today. The low word of 70,000 is 4464, so the new result is 70,000 + 2 = 70,002. The signed reading also handles a page that straddles the boundary: top 65,530 and low word 4 give a difference of 10, hence 65,540. Lists of up to 65,536 items keep returning the low word directly, so a small list such as the one where the tests expect row 2 at (5, 45) is unaffected.

For `SelItemRange`, a call for items 65,530 to 65,540 currently sends the ends 65,530 and 4. `LB_SELITEMRANGEEX` carries wider ends, but I would first have to confirm that the control implements it, and an unhandled message could pass for success. `SetSel` takes a full index and already has a wrapper, so I use it item by item when an end exceeds 0xFFFF. That costs one message per item, which is acceptable because ranges that fit still go out as the single message.

The loop needs some care. Index -1 makes `SetSel` apply to every item, so the lower end is clamped to 0, and the upper end is clamped to the last item. Ends in reverse order are accepted. `SetSel` probably moves the caret and the anchor and may scroll, which a range selection should not do, so I save those positions and put them back, with the top index last because setting the caret can scroll too. If `SetSel` fails, as it should on a single-selection list, the method returns `LB_ERR` at once. A range that contains no existing item also returns `LB_ERR`.

A test should fill a multiple-selection list with about 70,000 items, select 65,530 to 65,540, and check that exactly 11 items are selected and that item 4 is not. It should also check that the caret and the top index are unchanged. A second case should scroll beyond 65,536 and hit-test a visible row, and another should place the top row just below the boundary.

@@ -123,7 +123,13 @@
     // The high word tells whether the point lies outside the client area; the low word is then
     // still the nearest item. Only 16 bits carry the index.
     bOutside = HIWORD(r) != 0;
-    return LOWORD(r);
+    const UINT nLow = LOWORD(r);
+    if (GetCount() <= 0x10000) return nLow;
+    // In a longer list the high bits come from the top row, which is always near the item found.
+    // The signed 16-bit distance also works across a multiple of 65536: top 65530 and low word 4
+    // are 10 rows apart and give 65540.
+    const int nTop = GetTopIndex();
+    return static_cast<UINT>(nTop + static_cast<SHORT>(nLow - LOWORD(nTop)));
 }
 int CListBox::GetCurSel() const {
     return static_cast<int>(SendMessage(LB_GETCURSEL, 0, 0));
@@ -153,7 +159,26 @@
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
     // Both ends share one 32-bit value, so each must fit in 16 bits: items 2 to 5 travel as
     // 0x00050002.
-    return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELONG(nFirstItem, nLastItem)));
+    if (nFirstItem <= 0xFFFF && nLastItem <= 0xFFFF) {
+        return static_cast<int>(SendMessage(LB_SELITEMRANGE, bSelect, MAKELONG(nFirstItem, nLastItem)));
+    }
+    // Larger indexes do not fit that message, so the items are set one by one. The lower end must
+    // not be negative, since SetSel takes -1 to mean every item.
+    const int nFirst = std::max(std::min(nFirstItem, nLastItem), 0);
+    const int nLast = std::min(std::max(nFirstItem, nLastItem), GetCount() - 1);
+    if (nFirst > nLast) return LB_ERR;
+    const int nCaret = GetCaretIndex();
+    const int nAnchor = GetAnchorIndex();
+    const int nTop = GetTopIndex();
+    for (int i = nFirst; i <= nLast; ++i) {
+        if (SetSel(i, bSelect) == LB_ERR) return LB_ERR;
+    }
+    // Setting single items may move the caret and the anchor and scroll the list. The top row is
+    // restored last, because setting the caret can scroll as well.
+    SetCaretIndex(nCaret);
+    SetAnchorIndex(nAnchor);
+    SetTopIndex(nTop);
+    return LB_OKAY;
 }
 // Use the returned index, since a sorted list may place the item anywhere.
 int CListBox::AddString(LPCTSTR lpszItem) {
